A JSON syntax error in a content file is reported only with the line and column where the parser gave up, plus the parser's message. When a bracket is missing, that position can be far from the mistake, often the end of the file, and the author has to count brackets by hand. When the error falls inside an object or array, the message should also end with which container that is, by JSON path, where it opens, and how far into it reading got. The reported line and column, and messages for errors outside any container, should stay as they are.

When the parse fails with a syntax error, `ParseJsonDocument` passes `builder.ErrorPosition()` to `LineAndColumn`, and hands the resulting pair to `sink.AddAt` along with `CleanMessage(builder.ErrorText())`. That is all the author gets: the byte at which the parser noticed something wrong, and the library's description of it. For a stray character this is enough, because the mistake and the position coincide.

It is not enough for a missing bracket. The parser notices a missing `]` only when it meets something that cannot follow, which may be many lines later or at the end of the text. The position is then correct but says nothing about which array was left open. The builder does know this, because it keeps a stack of frames for the open containers and can already print a path for the innermost one through `PathOfOpen`. Syntax errors simply never ask it.

Take `{"Towers": [{"Cost": 5}, {"Cost": 7}` on a single line. Today the fault is at line 1, column 37, just past the last brace, with a text that probably says the end of input is unexpected and `]` was expected. With the new lines the position is the same, and the message gains ` (in the array $.Towers opened at line 1, column 12; elements read: 2)`. The author can go straight to the bracket that needs a partner.

A second input shows the object case: `{"Towers": [{"Cost" 5}]}`, where a colon is missing. The position is column 21, the digit, both before and after. The new suffix is ` (in the object $.Towers[0] opened at line 1, column 13; last key: "Cost")`, assuming `Quoted` wraps a short plain key in double quotes. In a file with dozens of similar entries, the path and the key tell the author which entry it is.

I describe the container and not the value about to be read. In an object, the last key may belong to a member that is already complete, so a path ending in that key could point at a field that is fine. The container is certain in every case, and the last key is offered separately as a measure of progress. For an array the same role is played by the number of elements read, and for an object without any key yet the suffix stops after the column.

The path and the progress come from the builder, but the place where the container opens does not. The SAX callbacks that start an object or array receive an element count, not a byte position, so the frames cannot record where they began. One way round this is a counting iterator wrapped around the input, but the lexer reads ahead and puts characters back, so I would be relying on details of the library to know which byte a callback belongs to. It would also add work for files that parse cleanly.

Instead I find the opening bracket after the failure, by scanning the text up to the offending byte. `InnermostOpenBracket` pushes the offset of each `{` or `[`, pops at each `}` or `]`, and returns the last offset left. This can be so simple because everything before the offending token has already been accepted as JSON, so brackets pair up properly and only strings can hold a bracket that means nothing. It costs one more pass over the text, and only when there is a fault to report.

Strings therefore need care. In `["a]b", 1 2]` the `]` inside the string must not close the array, so the scan tracks whether it is in a string and skips the character after a backslash, which keeps an escaped quote from ending the string early. For that input the error is at column 11, the second number, and the suffix names the array `$` opened at line 1, column 1, with two elements read. If the error lies inside a string, the scan just ends while still in it, which does no harm.

The scan must stop before the offending byte, not after it. In `[1}` the brace is what the parser rejects, and if the scan counted it, the array would look closed and the suffix would disappear. The present `LineAndColumn` already subtracts one from the reported position for this reason and limits the result to the length of the text, which covers an error at the end of input. I move that calculation into the error branch, because both the reported place and the scan need the same offset.

That leaves a function that turns a plain offset into a line and column, and I rewrite `LineAndColumn` as `PlaceOf` to do just that. The NUL check benefits too: it currently passes `nul + 1` only so that the function can subtract the one again, and now it passes `nul`. The loop counts exactly as before, so a NUL byte or a syntax error keeps its line and column. Returning a small `TextPlace` also saves declaring two integers before each call, and there are now three calls.

`DescribeOpen` reads the innermost frame, so it needs at least one open container. The scan gives that guarantee: it returns a value only when a bracket is still open, and each such bracket has a frame, because the builder is told about an opening bracket as soon as the parser accepts it. This relies on the frames being left in place when the parse stops, and as far as I know the parser sends no closing callbacks after an error. The root value they point into is still alive at that moment too.

When nothing is open, the message stays exactly as it is. That covers an empty text, a bare invalid word, and extra content after a complete document such as `{} x`, where the object has already been closed. The other way to fail, nesting too deep, does not reach this branch, since the builder stops the parser itself and no syntax error is recorded. I leave that fault alone.

I append the context after `CleanMessage` has done its work, not before. `CleanMessage` replaces every byte outside printable ASCII with a question mark, while `Quoted` is declared as escaping text from a file and cutting it when long, so the key is already prepared for a message. Putting the suffix in parentheses at the very end also keeps the library's wording as an unbroken prefix. The content loader passes its sink straight in and should only see longer text, but any existing check that compares a whole syntax message for an error inside a container still has to be looked for.

A test should pin down the unclosed array above with its path, its opening column and its element count, as well as the object case with its last key. It should include a string holding a bracket and an escaped quote, a mismatched closer such as `[1}`, and a document spread over several lines so that the opening line differs from the error line. Finally, an error outside any container should be shown to carry no suffix. The library's own wording is better matched loosely, because it can change with its version.

@@ -1,5 +1,6 @@
 #include "content/json_document.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A place in the text as an editor shows it, both 1-based.
+struct TextPlace {
+    int Line = 1;
+    int Column = 1;
+};
 
 // Builds the value like nlohmann's own DOM parser, and also knows where it is (for messages),
 // which keys each open object has seen, and how deep it is.
@@ -50,6 +57,22 @@
     std::size_t ErrorPosition() const { return *_errorPosition; }
     const std::string& ErrorText() const { return _errorText; }
 
+    // Names the innermost container still open, which begins at `start`, and how far into it the
+    // parser got. Call it only when the parse stopped inside a container.
+    std::string DescribeOpen(const TextPlace& start) const {
+        const Frame& frame = _frames.back();
+        const bool isArray = frame.value->is_array();
+        std::string text = isArray ? "in the array " : "in the object ";
+        text += PathOfOpen() + " opened at line " + std::to_string(start.Line) + ", column " +
+                std::to_string(start.Column);
+        if (isArray) {
+            text += "; elements read: " + std::to_string(frame.value->size());
+        } else if (frame.slot != nullptr) {
+            text += "; last key: " + Quoted(frame.key);
+        }
+        return text;
+    }
+
 private:
     struct Frame {
         Json* value;
@@ -126,20 +149,44 @@
     std::string _errorText;
 };
 
-// nlohmann reports the byte count read when the error was noticed: the offending byte is the
-// last one read.
-void LineAndColumn(std::string_view text, std::size_t position, int& line, int& column) {
-    const std::size_t end = std::min(position == 0 ? 0 : position - 1, text.size());
-    line = 1;
-    column = 1;
+// The place of the byte at `offset`, which is at most the size of the text.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// The offset of the bracket that opens the innermost object or array still open at `end`, or
+// nullopt when none is. The text before `end` must have been accepted by the parser: its
+// brackets then pair up, and only those inside strings have to be passed over.
+std::optional<std::size_t> InnermostOpenBracket(std::string_view text, std::size_t end) {
+    std::vector<std::size_t> open;
+    bool inString = false;
     for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while
@@ -168,10 +215,8 @@
     // The parser takes a NUL byte for the end of the input, so whatever follows one would be
     // dropped unread; text content never holds one.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        int line = 0;
-        int column = 0;
-        LineAndColumn(text, nul + 1, line, column);
-        sink.AddAt(line, column,
+        const TextPlace place = PlaceOf(text, nul);
+        sink.AddAt(place.Line, place.Column,
                    "a NUL byte (byte " + std::to_string(nul) +
                        "); content files are text, and nothing after it would be read");
         return std::nullopt;
@@ -182,10 +227,18 @@
                                     /*strict=*/true);
     if (ok) return root;
     if (builder.HasError()) {
-        int line = 0;
-        int column = 0;
-        LineAndColumn(text, builder.ErrorPosition(), line, column);
-        sink.AddAt(line, column, CleanMessage(builder.ErrorText()));
+        // nlohmann reports the byte count read when the error was noticed: the offending byte is
+        // the last one read.
+        const std::size_t position = builder.ErrorPosition();
+        const std::size_t offset = std::min(position == 0 ? 0 : position - 1, text.size());
+        std::string message = CleanMessage(builder.ErrorText());
+        // A missing bracket is often noticed far from where it belongs, so the message also names
+        // the container that was being read. Each bracket still open has its frame in the builder.
+        if (const auto bracket = InnermostOpenBracket(text, offset)) {
+            message += " (" + builder.DescribeOpen(PlaceOf(text, *bracket)) + ")";
+        }
+        const TextPlace place = PlaceOf(text, offset);
+        sink.AddAt(place.Line, place.Column, std::move(message));
     } else if (!builder.TooDeep()) {
         sink.Add("", "not a JSON document");
     }
